File, folder and disk names that go inside a sentence can still disturb it. A quoted name is inserted raw, so a line break in it splits the text, and right-to-left writing or a stray direction control reorders the words after it. Paths made to wrap at their separators have the same trouble, and they may also wrap inside a folder name at a space other than the ordinary one. Vertical tabs, form feeds and next-line characters should count as line breaks wherever a name is put on one line. Plain names and paths must look exactly as today.

The helpers for outside names do not all give the same protection. The comment at the top says that shownName runs oneLine and strips direction controls, and that isolated wraps the result when it holds right-to-left characters. Two other helpers that put outside text into a sentence, quoted and breakablePath, use none of this. I want them to rest on the same chain, because their output ends up in running text just as that of isolated does.

quoted is the plainest case. It joins an opening mark, the raw name and a closing mark. Callers give it names straight from outside: the apps scanner quotes QFileInfo(path).fileName(), and the handoff text quotes a disk name ahead of a byte amount in its argument list. Take a name made of the three Hebrew letters אבג, followed in an English sentence by a space and the number 3. The closing mark and the space stand between right-to-left letters and a number, so the bidirectional algorithm treats them as right-to-left, and the number is drawn to the left of the name.

With isolated applied inside the marks, the same call gives the opening mark, U+2068, the three letters, U+2069 and the closing mark. The isolate counts as one neutral object for the sentence around it, so the marks and the number keep their places. For a name such as Backup the result is “Backup” both before and after, because isolated returns a name without right-to-left characters as it is. I keep the marks outside the isolate since they belong to the sentence and its language, not to the name.

oneLine has a smaller gap that every user of it inherits. Its test accepts the line feed, the carriage return, the tab and the two Unicode separators. The vertical tab U+000B, the form feed U+000C and the next-line character U+0085 are mandatory breaks in the Unicode line breaking rules too, yet they pass through. The first two lie between the tab and the carriage return, so the range U+0009 to U+000D covers them together with the three controls already accepted, and U+0085 needs one comparison of its own. A name "a", U+000B, "b" stays unchanged today and becomes "a b".

I do not fold a carriage return and line feed pair into one space. Today each of the two characters becomes a space, and the replacement stays one for one. Folding would change a result that has nothing to do with this need.

breakablePath has two problems. It works on the raw path, so direction controls in a folder name survive, and an unclosed override can turn around what follows the path, including the closing parenthesis that the launch row puts after it. It also replaces a space only when the whole grapheme equals u" ". The comment there already says that Qt wraps at any space whatever joins it, so a line feed, an em space or a space carrying a combining accent remains a place where the line can break inside a name.

For the path "/a", U+2003, "b", the present code gives "/", a word joiner, "a", a word joiner, U+2003, a word joiner and "b", and Qt may wrap at the em space. The new code gives the same sequence with U+00A0 in place of U+2003, so the name holds together. A line feed in that position is kept today; it would first become an ordinary space through shownName and then a no-break space. The price is that an em space is drawn at the width of an ordinary one, which is what the header promises anyway when it says that a space becomes a no-break one.

To decide which spaces to replace I combine QChar::isSpace with the decomposition tag, and leave alone those tagged QChar::NoBreak. These are U+00A0, U+2007 and U+202F, which do not let a line wrap and should keep their own width. Checking each QChar of the grapheme, and not the grapheme as a whole, also catches the accented space. Surrogates are not spaces, so pairs are copied whole, and the joiners still go only between graphemes.

The path has to be cleaned before the boundary finder runs, not after. The loop indexes the string with the boundaries it receives, so the finder, the separator test and the slices must all use the same text. I therefore take shownName(path) once and use that string throughout. Running the finished result through isolated would clean it as well, but too late for the space handling, and it would choose the wrong isolate.

That choice matters. A first-strong isolate takes its direction from the first strong character, so a path like "/אבג/x" would be laid out right to left, with its leading separator on the right. A path should run left to right whatever its folder names are, so it gets U+2066, while single names keep U+2068. Two neighbouring right-to-left folders are still ordered by the bidirectional rules inside the isolate, as they are now; the aim here is to protect the sentence around the path.

Both helpers then need the same right-to-left check and the same closing character, so I move that check out of isolated into a file-local setApart that takes the opening character as a parameter. isolated becomes a single call with the first-strong isolate and keeps its results, apart from the extra line breaks that oneLine now recognises. Nothing in the header's declarations has to change. Names that a caller has already isolated are also safe to quote, because shownName strips the isolates before setApart puts one pair back.

A test should pin quoted in both languages with a plain name, a Hebrew name and a name holding a line feed. For breakablePath it should pin an ordinary path as unchanged in form, an em space, a line feed and an accented space turned into U+00A0, a U+202F left as it is, and a Hebrew folder enclosed by U+2066 and U+2069. For oneLine, the three newly recognised characters are enough. Existing checks with plain names should probably hold as they are, since such names take the same route to the same output.

@@ -2,8 +2,9 @@
  * Decides which language each text uses, and prepares outside names so they are safe to show. The
  * choice comes from a thread-local pin when one is set, otherwise from LivePrefs. LanguagePin
  * saves the outer pin and restores it when destroyed, so pins nest. The name helpers build on each
- * other: shownName runs oneLine and strips direction controls, then isolated wraps the result when
- * it holds right-to-left characters.
+ * other: shownName runs oneLine and strips direction controls, isolated sets the result apart when
+ * it holds right-to-left characters, and quoted puts its marks around that. breakablePath starts
+ * from shownName too, but sets a path apart as left-to-right text.
  */
 #include "engine/prefs/text.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // -1: nothing pinned; else 0 English, 1 Spanish.
 thread_local int t_pinned = -1;
+
+// Invisible characters around a run of text that is ordered apart from the words beside it.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// A space where Qt may wrap a line: any but the no-break ones (U+00A0, U+2007, U+202F).
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text enclosed by `isolate` and U+2069 (pop directional isolate) when it holds right-to-left
+// characters; else as it is.
+QString setApart(const QString& text, char16_t isolate)
+{
+    const bool rightToLeft = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+    if (!rightToLeft)
+        return text;
+    return QChar(isolate) + text + QChar(kPopIsolate);
+}
 } // namespace
 
 bool Text::isSpanish()
@@ -57,7 +82,10 @@
 QString Text::oneLine(QString text)
 {
     const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+        // U+0009 to U+000D are the tab, line feed, vertical tab, form feed and carriage return;
+        // U+0085 is the next-line character.
+        const char16_t u = c.unicode();
+        return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
     };
     // Most texts hold no break: they keep their shared data, uncopied.
@@ -72,30 +100,31 @@
 {
     constexpr char16_t kWordJoiner = 0x2060;
     constexpr char16_t kZeroWidthSpace = 0x200B;
+    // Cleaned before the boundaries are looked for: they index this text, not the raw path.
+    const QString shown = shownName(path);
     QString out;
-    out.reserve(path.size() * 2);
+    out.reserve(shown.size() * 2);
     // Between whole characters only: never inside a surrogate pair or
     // between a letter and its accent.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     qsizetype from = 0;
     for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
         if (from > 0) {
             // The character just before the boundary decides what goes in. For "/home/x", the
             // leading "/" gets a word joiner, so no break can follow it, while the "/" after
             // "home" gets a zero-width space.
-            const bool separator = path.at(from - 1) == QLatin1Char('/') && from - 1 > 0;
+            const bool separator = shown.at(from - 1) == QLatin1Char('/') && from - 1 > 0;
             out += QChar(separator ? kZeroWidthSpace : kWordJoiner);
         }
-        // Qt wraps at any space whatever joins it: a space in a name
-        // becomes a no-break space, which looks the same.
-        const QStringView character = QStringView(path).sliced(from, to - from);
-        if (character == u" ")
-            out += QChar(QChar::Nbsp);
-        else
-            out += character;
+        // Qt wraps at any space whatever joins it: each one in a name, wide, narrow or under an
+        // accent, becomes a no-break space.
+        for (const QChar c : QStringView(shown).sliced(from, to - from))
+            out += isWrappingSpace(c) ? QChar(QChar::Nbsp) : c;
         from = to;
     }
-    return out;
+    // A path runs left to right even when its first folder has a right-to-left name, so its
+    // direction is not left to the first strong character.
+    return setApart(out, kLeftToRightIsolate);
 }
 
 QString Text::shownName(QString name)
@@ -115,15 +144,8 @@
 
 QString Text::isolated(const QString& name)
 {
-    QString shown = shownName(name);
-    const bool rightToLeft = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
-        const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
-    });
-    if (!rightToLeft)
-        return shown;
-    // The name is enclosed by U+2068 (first-strong isolate) and U+2069 (pop directional isolate).
-    return QChar(0x2068) + shown + QChar(0x2069);
+    // A single name takes its direction from its own first strong character.
+    return setApart(shownName(name), kFirstStrongIsolate);
 }
 
 QString Text::bytes(qint64 amount)
@@ -133,6 +155,9 @@
 
 QString Text::quoted(const QString& name)
 {
-    return isSpanish() ? QStringLiteral("«") + name + QStringLiteral("»")
-                       : QStringLiteral("“") + name + QStringLiteral("”");
+    // The marks belong to the sentence, so they stay outside the isolate and keep their sides
+    // around a right-to-left name.
+    const QString shown = isolated(name);
+    return isSpanish() ? QStringLiteral("«") + shown + QStringLiteral("»")
+                       : QStringLiteral("“") + shown + QStringLiteral("”");
 }
